The hierarchy editor's button row is hard to read at a glance. Add and duplicate both show "+", and the other three buttons show only "-", "^" and "V", so a user has to press a button to find out what it does. Give each of the five buttons a help tip that says what its command does. The tip for add should also say where the new object goes when nothing is selected. Labels, button order, ids, what each button runs and when it is enabled must stay as they are.

The constructor builds the button row from a local array of id and label pairs, and the loop calls `ADD_action_button_std_text` for each pair. Nothing else is attached to a button. The label is therefore the only thing that tells the user what a button does, and the present comment already admits that add and duplicate share "+".

Two buttons that look the same but do different things are the real problem. Add makes a new child, while duplicate copies the selected object. With something selected, both may well be enabled, so the enabled state does not reliably tell them apart either. The remaining labels, "-", "^" and "V", are distinct, but they are still single characters that the user has to interpret.

One answer would be to change the labels, for example to a word for duplicate. I prefer not to. The labels and their order are what users of this screen already know, and a wider label would change the layout of a compact row. A help tip adds the explanation without touching either, and `gui_builder` already offers `PROP_set_help_tip` for this purpose.

`PROP_set_help_tip` works on the last widget made, and an action button becomes the last widget when it is added. The call therefore has to come directly after `ADD_action_button_std_text`, inside the loop. If it came after the loop, only the "V" button would get a tip. I put a short comment there, because this dependence on order is easy to break when someone later adds another widget to the row.

The next question is where the tip texts should live. The smallest step is a third field in the local array. However, each tip is a statement about what a command does, and the commands themselves are chosen in two separate switches, one in `btn_command_received` and one in `is_button_enabled`. A tip in the constructor would then describe an operation named in another function, and nothing would keep the two together.

I therefore describe each command once, in a file-local table called `k_commands`. A row holds the id, the label, the help tip, a pointer to the `can_` operation and a pointer to the `do_` operation. The constructor takes the label and the tip from the row, and the two functions take the operations from the same row. Someone who changes what a button does now has its tip in front of them.

Both switches then become a lookup through `find_command`, which walks the table and returns null for an id that has no row. Five entries do not justify a map. The table stays in an unnamed namespace, because the class declaration has no need to know about it. Its rows are constants, so a controller built during static initialisation elsewhere would not meet an unfilled table.

Take duplicate, whose id is 3, as an example. Today the constructor makes a button labelled "+" with id 3 and no tip. A click with id 3 reaches `contents.do_dupe_now()`, and an enable query returns `contents.can_dupe_now()`. With the table, the button is still labelled "+" with id 3, and the click and the query reach the same two operations. The difference is that its tip now reads "Duplicate the selected object", while the tip of the other "+" begins with "Add a child".

An id without a command needs the same care in both functions. Take id 6: at present `btn_command_received(6)` falls into the default branch and does nothing, and `is_button_enabled(6)` returns true. With the table, `find_command(6)` returns null, so the first function skips the call and the second returns true before it reaches any operation. The program's own test relies on this, because it expects ids 0 and 6 to be enabled.

The add tip needs more than a verb, because add is the one command whose target falls back to the root when nothing is selected. With an object selected, the new object becomes its child. With nothing selected, it becomes a child of the root, and since the root has no row of its own, the user sees it at the top level. The text covers both cases in one sentence. The up and down tips say that the object moves among its siblings, so nobody expects it to leave its parent.

The tips are fixed texts, set once when the screen is built. I considered tips that follow the selection, such as naming the selected object. That would need extra work at every selection change, and the gain is small because the selected row is already on the screen. `btn_command_received` also still runs the operation without asking the matching `can_` operation first, just as the switch does now, because a command that is not possible does nothing by itself.

Screens derived from this controller should be unaffected. `is_button_enabled` keeps its signature, so an override can still decide when a button is enabled, and a call to the base version gets the same answer as before. If an override disables a button, its tip still describes the command. Whether the toolkit shows a tip over a disabled button is decided by the button and still has to be checked, but either outcome is acceptable here.

A test should build the editor, ask the five buttons for their help tips, and check that none is empty and that the tips for add and duplicate differ. It should also pin the pairing of ids and operations, since a wrong member pointer in a row would compile without complaint. For each id from 1 to 5, `is_button_enabled` should agree with the matching `can_` operation on `contents`, both with and without a selection. A click on up and then on down should bring a middle sibling back to its place, and ids 0 and 6 should stay enabled and run nothing.

@@ -3,11 +3,49 @@
  * and enable queries to its can_ and do_ operations. Construction registers the caller's types
  * before the first rebuild_cache, because objects of unregistered types never get rows. It then
  * wires the selection listener and the outside broadcaster, whose messages trigger rebuilds.
+ * One table lists the commands with their buttons' labels and help tips.
  */
 #include "core/GUI/gui_hierarchy_editor.h"
 
 #include "core/GUI/GUI_builder.h"
 #include "core/GUI/pnl_table.h"
+
+namespace
+{
+// One command button: how it looks, what its help tip says and which operations stand behind it.
+struct hierarchy_command
+{
+    int id;
+    const char* label;
+    const char* help_tip;
+    bool (gui_hierarchy_contents::*can_run)();
+    void (gui_hierarchy_contents::*run)();
+};
+
+// In screen order from left to right. Add and duplicate share the "+" label, so their tips must
+// tell them apart.
+const hierarchy_command k_commands[] = {
+    {gui_hierarchy_controller::cmd_add, "+",
+     "Add a child to the selected object, or at the top level when nothing is selected",
+     &gui_hierarchy_contents::can_add_now, &gui_hierarchy_contents::do_add_now},
+    {gui_hierarchy_controller::cmd_delete, "-", "Delete the selected object",
+     &gui_hierarchy_contents::can_delete_now, &gui_hierarchy_contents::do_delete_now},
+    {gui_hierarchy_controller::cmd_duplicate, "+", "Duplicate the selected object",
+     &gui_hierarchy_contents::can_dupe_now, &gui_hierarchy_contents::do_dupe_now},
+    {gui_hierarchy_controller::cmd_up, "^", "Move the selected object up among its siblings",
+     &gui_hierarchy_contents::can_up_now, &gui_hierarchy_contents::do_up_now},
+    {gui_hierarchy_controller::cmd_down, "V", "Move the selected object down among its siblings",
+     &gui_hierarchy_contents::can_down_now, &gui_hierarchy_contents::do_down_now}};
+
+// The command with this id, or null when the id is not a command.
+const hierarchy_command* find_command(int id)
+{
+    for (const auto& command : k_commands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+} // namespace
 
 gui_hierarchy_controller::gui_hierarchy_controller(
     void (*register_types)(gui_hierarchy_table_interface* table, void* ref), void* ref, void* root,
@@ -34,12 +72,12 @@
     // remaining height above it.
     builder.pack_bottom();
     builder.START_row(gui_builder::align_h_t(0), gui_builder::align_v_t(2), "btns");
-    // Listed in screen order from left to right; the ids come from command_id, and add and
-    // duplicate share the "+" label.
-    const std::pair<int, const char*> buttons[] = {
-        {cmd_add, "+"}, {cmd_delete, "-"}, {cmd_duplicate, "+"}, {cmd_up, "^"}, {cmd_down, "V"}};
-    for (const auto& button : buttons)
-        builder.ADD_action_button_std_text(button.second, button.first);
+    for (const auto& command : k_commands)
+    {
+        builder.ADD_action_button_std_text(command.label, command.id);
+        // Applies to the last widget made, so it must directly follow its button.
+        builder.PROP_set_help_tip(command.help_tip);
+    }
     builder.END_row();
     builder.pack_fill();
     builder.START_scroll_controller(0, 1, 0, "");
@@ -57,26 +95,8 @@
 
 void gui_hierarchy_controller::btn_command_received(int id)
 {
-    switch (id)
-    {
-    case cmd_delete:
-        contents.do_delete_now();
-        break;
-    case cmd_add:
-        contents.do_add_now();
-        break;
-    case cmd_duplicate:
-        contents.do_dupe_now();
-        break;
-    case cmd_up:
-        contents.do_up_now();
-        break;
-    case cmd_down:
-        contents.do_down_now();
-        break;
-    default:
-        break;
-    }
+    if (const hierarchy_command* command = find_command(id))
+        (contents.*command->run)();
 }
 
 bool gui_hierarchy_controller::is_cmnd_btn_enabled(int id)
@@ -88,22 +108,9 @@
 
 bool gui_hierarchy_controller::is_button_enabled(int id)
 {
-    switch (id)
-    {
-    case cmd_delete:
-        return contents.can_delete_now();
-    case cmd_add:
-        return contents.can_add_now();
-    case cmd_duplicate:
-        return contents.can_dupe_now();
-    case cmd_up:
-        return contents.can_up_now();
-    case cmd_down:
-        return contents.can_down_now();
-    default:
-        // Ids that are not commands stay enabled.
-        return true;
-    }
+    const hierarchy_command* command = find_command(id);
+    // Ids that are not commands stay enabled.
+    return !command || (contents.*command->can_run)();
 }
 
 void gui_hierarchy_controller::ReceiveMessage(long, long)
